The feedback post tests can pass without the exchange they describe. A rejected reply is judged by what the dialog shows and keeps, and a post that never reached the server over HTTPS leaves the dialog in the same state. The delivery test counts one request but does not check that it came over HTTPS. Make the delivery test and every rejected-reply case also confirm which attempts reached the server, and in which order. A failing rejected-reply case should also say which reply it was. Keep the existing checks, including the stalled-server one.

The rejected-reply test runs through four scripted replies and then checks that the choice, the message and the address are still in the dialog. Those checks describe the dialog after any failed post. They do not say why the post failed, and the loop never looks at what the server received. The test is meant to show that a reply such as "ok" or "OK." is refused, but it also holds when that reply is never read.

This matters because postToServerWith reports a transport failure as a reply that did not succeed, with an empty text, and the form treats that as a failure just as it treats a wrong text. Take the first reply, body "ok". If the HTTPS attempt breaks on the certificate and plain HTTP is then answered with "ok", the input is kept and the present lines pass. If neither attempt arrives, they pass as well. With the new lines the round expects exactly one request with the scheme "https", so the first situation gives "http" and the second an empty list, and both fail.

The delivery test has a smaller form of the same gap. Its comment says that once HTTPS has delivered, the message must not go out again over HTTP, yet the assertion only counts one request and the next one only reads its path. If HTTPS failed before a request was recorded and the HTTP fallback delivered the message, there would still be one request with the path /php/feedback.php. Comparing the scheme with "https" makes the test prove what its comment claims.

The stalled-server test already does this properly: it collects the scheme of each new request and compares the list with "https" followed by "http". I want the same reading in all three tests, so the collecting loop moves into the fixture and the stall test calls it there. Its expected list stays the same. Counting requests alone would take less code, but a single HTTP request would then look like a single HTTPS one, which is precisely the confusion I want to rule out.

The expected schemes differ between the replies, so each reply needs its own expectation. PostForm returns the body of an error status over HTTPS like any other body, so "ok", "OK." and the page with status 500 each complete the HTTPS attempt, and no fallback follows. The streamed body of 100 * 1024 * 1024 bytes exceeds MaximumReplySize, which is 1024 * 1024. That is a transport failure, so HTTP is tried next and the server should see "https" and then "http". This relies on the server recording a streamed request when it arrives, which it probably does, since the stall test already finds requests that were never answered.

The four rounds share one server, and newRequests counts from the start of the test rather than from the start of a round. Each round therefore has to note how many requests are already there before it posts. When all goes well, the streamed round starts with 3 earlier requests and ends with 5, and the part after the first 3 is "https", "http". I prefer this to one growing expected list, because there a single wrong round would make all later rounds fail too and hide where the trouble began.

Four rounds with different expectations also need to be told apart when one fails. At present the loop body carries no mark of the current reply. I give each row a short name and put it into SCOPED_TRACE, which covers every check in the round, the existing ones included. Printing the scripted JSON would also work, but a name such as "extra dot" says directly what the row is about.

No check is dropped or loosened, and the scripted replies keep their values and order. The program itself is not touched: the new expectations follow from how the posting functions document success, error statuses and the fallback. What the tests now pin down is that HTTPS delivers alone, that a complete but wrong reply is not sent again over HTTP, and that an oversized reply leads to the second attempt.

@@ -679,6 +679,16 @@
         server().setScript(QJsonObject{{u"*"_qs, action}});
     }
 
+    // The schemes of the requests that reached the server since the test began, oldest first. An
+    // attempt that fails before its request arrives is missing here.
+    QStringList attemptedSchemes() const
+    {
+        QStringList schemes;
+        for (const QJsonValue &request : newRequests())
+            schemes.append(request.toObject().value(u"scheme"_qs).toString());
+        return schemes;
+    }
+
     // Uses the real posting code, so m_posts stays empty here; tests read what arrived through
     // newRequests() instead.
     static std::unique_ptr<TFeedbackForm> postingForm(int timeoutMs)
@@ -729,6 +739,8 @@
     // over HTTP.
     ASSERT_EQ(requests.size(), 1);
     EXPECT_EQ(requests.at(0).toObject().value(u"path"_qs).toString(), u"/php/feedback.php"_qs);
+    // A broken HTTPS attempt followed by a delivery over HTTP would be a single request too.
+    EXPECT_EQ(attemptedSchemes(), QStringList{u"https"_qs});
     QString sentMessage = message;
     // The box holds single line breaks, while the sent text has CR LF. No panel was selected, so
     // the field starts with the message itself.
@@ -742,14 +754,27 @@
 {
     // Near misses first: wrong case, then an extra dot. An error page fails although it contains
     // the word, and so does an endless-looking body of 100 * 1024 * 1024 bytes.
-    const QJsonObject replies[] = {
-        {{u"body"_qs, u"ok"_qs}},
-        {{u"body"_qs, u"OK."_qs}},
-        {{u"status"_qs, 500}, {u"body"_qs, u"<h1>OK</h1>"_qs}},
-        {{u"mode"_qs, u"stream"_qs}, {u"size"_qs, 100 * 1024 * 1024}},
-    };
-    for (const QJsonObject &reply : replies) {
-        answer(reply);
+    // The first three arrive whole over HTTPS and fail by their text, so HTTP is not tried. The
+    // last is too big to be read, which fails the HTTPS attempt itself, and HTTP follows.
+    struct Case
+    {
+        const char *name;
+        QJsonObject reply;
+        QStringList schemes; // of the requests the server gets, in order
+    };
+    const QStringList https{u"https"_qs};
+    const QStringList both{u"https"_qs, u"http"_qs};
+    const Case cases[] = {
+        {"wrong case", {{u"body"_qs, u"ok"_qs}}, https},
+        {"extra dot", {{u"body"_qs, u"OK."_qs}}, https},
+        {"error page", {{u"status"_qs, 500}, {u"body"_qs, u"<h1>OK</h1>"_qs}}, https},
+        {"endless body", {{u"mode"_qs, u"stream"_qs}, {u"size"_qs, 100 * 1024 * 1024}}, both},
+    };
+    for (const Case &testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        // The rounds share one server, so the requests of the earlier ones are skipped below.
+        const qsizetype earlier = attemptedSchemes().size();
+        answer(testCase.reply);
         const auto form = postingForm(ReplyTimeoutMs);
         QTest::mouseClick(dislike(*form), Qt::LeftButton);
         memo(*form)->setPlainText(u"Too loud."_qs);
@@ -764,6 +789,8 @@
         EXPECT_TRUE(dislike(*form)->isSelected());
         EXPECT_EQ(memo(*form)->toPlainText(), u"Too loud."_qs);
         EXPECT_EQ(edit(*form)->text(), u"me@example.com"_qs);
+        // A post that never got the reply would look the same in the dialog.
+        EXPECT_EQ(attemptedSchemes().mid(earlier), testCase.schemes);
     }
 }
 
@@ -826,12 +853,9 @@
     EXPECT_EQ(memo(*form)->toPlainText(), u"Hello"_qs) << "no input while waiting, and input kept";
     EXPECT_FALSE(like(*form)->isSelected());
 
-    QStringList schemes;
-    for (const QJsonValue &request : newRequests())
-        schemes.append(request.toObject().value(u"scheme"_qs).toString());
     // The order matters: the encrypted attempt comes first, and plain HTTP follows only after it
     // has failed.
-    EXPECT_EQ(schemes, (QStringList{u"https"_qs, u"http"_qs}));
+    EXPECT_EQ(attemptedSchemes(), (QStringList{u"https"_qs, u"http"_qs}));
 
     // Input is taken again.
     QTest::keyClicks(memo(*form), u"!"_qs);
